Line-and-field ruby still runs when the text holds nothing at the chosen field. If the user asks for field 3 and no line has that many fields, the command writes a ruby file without a single reading and gives no explanation. This also happens when the line-head mark chooses the lines and none of the marked lines reaches the field. The command should say so and write no file, as it already does when no line begins with the mark. The message should name the field and the separator, so that the user can see which choice to correct.

The guard in GyouSpeedButtonClick exists so that the pass does not write the text back without a single reading. It rests on ChoosesALine, and that function asks only about the line-head mark. In kFieldsOnly mode it returns true before it looks at the text, and in every other mode it returns true at the first line that begins with options.mark. The field numbers and the separator in the same LineFieldOptions are never consulted. A choice of a field that no line has therefore passes the guard, and the readingless file that the comment warns about is written after all.

Take the text "漢字,学校" with a line feed after it, mode kFieldsOnly, the separator "," and the single field 3. Today ChoosesALine returns true at once and Run starts the job. The only line with text has two fields, so no reading can be given. With the new check the scan counts one separator in the first line and reaches field 2, then reaches field 1 in the empty line after the line feed. Neither is 3, so the user gets a notice naming field 3 and separator 0x2C, and Run is not called.

The second case is kLinesAndFields. With the mark "#", the separator ",", the field 2 and the lines "#漢字" and "学校,読書", the present code finds the marked first line and goes on. That line has only field 1, and the line that does have field 2 is not marked. The new scan tests the field only on lines the mark chooses, so it finds nothing here. This case needs its own wording, because a flat statement that no line has field 2 would be false for this text.

I considered a second guard after ChoosesALine that looks for the field anywhere in the text. It would be shorter, but it would miss exactly the case above, where the mark and the field are satisfied by different lines. Both conditions have to hold for the same line, so they belong in one loop. The loop also has to remember whether it met a chosen line, because that decides between the existing message about the mark and the new ones. For that reason the function returns the message text itself, or nullopt when there is something to give readings to.

Only the lowest chosen field matters. If a line reaches FieldBoundsOf(options).low, at least one chosen field exists in it, whether the kind is a single field, a range or the field and those after it. For the field and those before it the low bound is presumably 1, and every line has field 1, so such a choice should pass straight through. In kLinesOnly mode I use kFirstField for the same reason: any line with the mark is enough there, just as it is now.

FieldBoundsOf is documented for validated options only, so LowestField asks ValidateLineField first. If the options are refused there, or the separator is empty, it falls back to field 1 and the check behaves as it does at present. The job's own pass is declared to check its options and show the dialog's refusal, so I leave that message to it instead of adding another one here. The real dialog should not hand over such options, but another implementation of the dialogs interface could.

Fields have to be counted in Shift_JIS, because that is what WholeText returns. A separator such as the backslash, 0x5C, is also a possible trail byte: 表 is 0x95 0x5C. A plain byte count would see a second field in a line holding only 表. HoldsField therefore steps over both bytes of a double-byte character, with lead bytes 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between those ranges and stay single bytes.

The check should err towards running. HoldsField counts every separator in the line, including one inside a ruby group, which the pass may or may not treat as a field boundary. Counting too many can only let a run through as today, whereas counting too few would refuse a text that deserves readings. For the same reason I do not ask whether the chosen field is empty: with separators inside groups, my idea of field 2 could differ from the pass's, and a wrong refusal is worse than a file with few readings.

The message shows the separator through SeparatorCode, which gives "0x" and two hex digits. A tab is a likely separator and would be invisible between angle brackets, while 0x09 is readable, and the header says the dialogs show the code in this form. Reading separator.front() is safe at that point: the message about the field is reached only when the field is above 1, and LowestField gives such a number only with a separator that is not empty.

The two new texts sit next to kParagraphSeparator, since they are used only here. They keep the second line of the existing notice, saying that no ruby was given, and they go out with the same title and the information icon. The text about a missing mark still comes from messages::kNoMarkedLine with the decoded mark, and it still wins when no line begins with the mark, whatever the field is.

Cost is not a concern. The whole text is already in memory when the check runs, and the scan stops at the first line that satisfies the choice. For kFieldsOnly that means usually one line instead of none. A text that is about to be refused is scanned to its end.

Tests should pin both refusals, with no ruby window opened: field 3 in two-field lines, and a marked line too short beside an unmarked line that is long enough. They should also check that a single line reaching the field among shorter ones lets the command run, that field 1 runs on a text without separators, and that 表 with a backslash separator does not count as two fields. A text without the mark should still give the old notice even when a field mode is chosen.

@@ -2,7 +2,11 @@
 // and the ruby window on the file it wrote.
 #include "app/ruby_commands/ruby_commands.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/ruby_commands/messages.h"
@@ -14,6 +18,7 @@
 #include "engine/commands/command_context.h"
 #include "engine/commands/dictionary_use.h"
 #include "engine/commands/preparation.h"
+#include "engine/filters/filter_options.h"
 #include "jobs/job_text.h"
 #include "speech/spoken_ruby_text.h"
 
@@ -23,6 +28,14 @@
 
 // A line break inside a selection: a line-head mark can only match within one line.
 constexpr char16_t kParagraphSeparator = u'\u2029';
+
+// No line, or no line with the mark, reaches the chosen field. The separator is shown by its
+// code, since a tab would not be seen.
+constexpr std::string_view kNoChosenField =
+    "%d 番目のフィールド（区切り文字 %s）を持つ行がありません。\nるびは振りませんでした。";
+constexpr std::string_view kNoFieldInMarkedLines =
+    "行頭マーク < %s > で始まる行に、%d 番目のフィールド（区切り文字 %s）がありません。\n"
+    "るびは振りませんでした。";
 
 void Warn(common::Messenger& messenger, std::string_view title, std::string text) {
   messenger.Tell({std::string(title), std::move(text), common::Icon::kWarning});
@@ -33,17 +46,57 @@
   return text.section(u'\n', 0, 0);
 }
 
-// Whether line ruby would find a line to give readings to: one that begins with the mark, where
-// the mark chooses the lines.
-bool ChoosesALine(std::string_view text, const engine::LineFieldOptions& options) {
-  if (options.mode == static_cast<int>(engine::LineFieldMode::kFieldsOnly)) return true;
+// The first byte of a double-byte Shift_JIS character.
+bool IsLeadByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The lowest field a line must have to be given readings: the first, which every line has,
+// where fields are not chosen or the options are ones the pass itself will refuse.
+int LowestField(const engine::LineFieldOptions& options) {
+  if (options.mode == static_cast<int>(engine::LineFieldMode::kLinesOnly) ||
+      options.separator.empty() || engine::ValidateLineField(options)) {
+    return engine::kFirstField;
+  }
+  return engine::FieldBoundsOf(options).low;
+}
+
+// Whether `line` (Shift_JIS) has a field of that number. A trail byte is never taken for the
+// separator, which may be empty only for the first field.
+bool HoldsField(std::string_view line, std::string_view separator, int field) {
+  int reached = engine::kFirstField;
+  for (std::size_t at = 0; reached < field && at < line.size();) {
+    if (line[at] == separator.front()) ++reached;
+    at += IsLeadByte(line[at]) ? 2 : 1;
+  }
+  return reached >= field;
+}
+
+// Why line ruby would find nothing to give readings to, as the text to show: no line begins
+// with the mark, where the mark chooses the lines, or no chosen line has a chosen field.
+// nullopt when there is such a line.
+std::optional<std::string> NothingChosen(std::string_view text,
+                                         const engine::LineFieldOptions& options) {
+  const bool by_mark = options.mode != static_cast<int>(engine::LineFieldMode::kFieldsOnly);
+  const int field = LowestField(options);
+  bool line_chosen = false;
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = text.find('\n', start);
-    if (text.substr(start).starts_with(options.mark)) return true;
+    if (!by_mark || text.substr(start).starts_with(options.mark)) {
+      line_chosen = true;
+      if (HoldsField(text.substr(start, end - start), options.separator, field)) {
+        return std::nullopt;
+      }
+    }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  return false;
+  std::string mark = common::view::DecodeSjis(options.mark).toStdString();
+  if (!line_chosen) return common::FormatMessage(messages::kNoMarkedLine, {mark});
+  std::string separator = common::SeparatorCode(options.separator.front());
+  if (!by_mark) return common::FormatMessage(kNoChosenField, {std::int64_t{field}, separator});
+  return common::FormatMessage(kNoFieldInMarkedLines, {mark, std::int64_t{field}, separator});
 }
 
 }  // namespace
@@ -101,13 +154,11 @@
   if (!options) return;
   std::optional<std::string> bytes = jobs::WholeText(*text, *services_.messenger);
   if (!bytes) return;
-  // Without a chosen line the pass would write the text back without a single reading.
-  if (!ChoosesALine(*bytes, *options)) {
-    services_.messenger->Tell(
-        {std::string(messages::kTitleNotice),
-         common::FormatMessage(messages::kNoMarkedLine,
-                               {common::view::DecodeSjis(options->mark).toStdString()}),
-         common::Icon::kInformation});
+  // Without a chosen line that has a chosen field the pass would write the text back without a
+  // single reading.
+  if (std::optional<std::string> reason = NothingChosen(*bytes, *options)) {
+    services_.messenger->Tell({std::string(messages::kTitleNotice), std::move(*reason),
+                               common::Icon::kInformation});
     return;
   }
   Run(jobs::RubyKind::kLineField, {.use = *use, .line = *options}, *text);
